A navigation field whose ground heights contain a NaN or an infinity loads successfully today, so a damaged map can hand unusable heights to the game. Load should refuse such a file by returning false, while fields with finite heights keep loading as before.

At the end of Load, the attribute and height blocks are read into local buffers. If both reads return the expected byte count, the buffers move into mAttributes and mHeights and Load returns true. That proves the bytes arrived, but says nothing about what they hold. A float read straight from disk can be a NaN or an infinity, which is no ground height. CalcHeight probably interpolates between stored points, so one bad point would spoil the answers in the cells around it while the lookup still reports success.

I want to check this in Load, not in CalcHeight. Load already reports failure through its return value, and one pass there costs nothing per lookup. A check in CalcHeight would run on each query, and its false result means that the position is outside the field, which is a different condition. Replacing a bad height with 0 is also possible, but it would invent ground and hide the damage. The test belongs after both reads and before the first member assignment, so a refused field never reaches the members.

Take heights that start 0, 20, NaN, 40 in a file that is otherwise sound. Today Load stores them and returns true; with the check, the scan stops at the third value and Load returns false. If the third value is -15 instead, Load returns true both before and after, because std::isfinite accepts negative heights. It also accepts very large finite ones, so this is not a range check, and I don't want to guess a limit for plausible terrain.

Tests should put a NaN, a positive infinity and a negative infinity into a valid image, at the first and at the last point, and expect Load to return false. A field with negative finite heights should still load. The world benchmark ignores the result of Load, so its input file has to hold finite heights. It still has to be checked that the build does not use a fast-math option, since that can make std::isfinite unreliable.

@@ -1,14 +1,29 @@
 /*
  * Reads a map's grid of walkability bytes and ground heights from its file and answers lookups on
  * it. Load checks the header and the file length before it allocates the blocks, and hands them to
- * the members only once both are read. GetCellAttr takes point indexes and CalcHeight world
+ * the members only once both are read and the heights are finite. GetCellAttr takes point indexes and CalcHeight world
  * coordinates; both rely on the sizes Load set.
  */
 #include "GameSrv/world/NaviField.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "common/FileToRead.h"
+
+namespace
+{
+// A NaN or an infinity is no ground height: a block that holds one comes from a damaged file.
+bool AreHeightsFinite(const float* heights, std::uint64_t points)
+{
+    for (std::uint64_t k = 0; k < points; ++k)
+    {
+        if (!std::isfinite(heights[k]))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 bool cNaviField::Load(const char* path)
 {
@@ -39,6 +54,9 @@
     auto heights = std::make_unique<float[]>(points);
     if (file.Read(attributes.get(), static_cast<std::uint32_t>(points)) != points ||
         file.Read(heights.get(), static_cast<std::uint32_t>(points * sizeof(float))) != points * sizeof(float))
+        return false;
+    // Checked while the blocks are still local, so that a refused field never reaches the members.
+    if (!AreHeightsFinite(heights.get(), points))
         return false;
     mSize = size;
     mDim = static_cast<std::uint32_t>(dim);
